When an animation lint test fails, it is hard to see what the lint actually said. The missing-state cases print just the first fault, and the catalogue and stray-parameter checks print none. The catalogue test also makes two changes at once, so a wrong count does not show which change caused it.

A failed keyword check should show the complete fault list. Each catalogue change should be tested alone as well as together, with its exact number of faults, and so should removing the spin. A stray parameter should give exactly one fault, and several missing states in one graph should each be named.

Says returns a plain bool today. It walks the faults, tests whether one of them contains all the words, and gives true or false. When EXPECT_TRUE receives false from it, the test framework can print the expression and the two truth values, but not the faults that were searched. The information is lost at the point where it is most useful.

The loop over missing states tries to make up for this by streaming faults.front(), or "no fault" for an empty list. That helps only when the first fault is the interesting one. Suppose the lint returns two faults, an unrelated one followed by a misworded one about the cartwheel. The present message shows the unrelated one, and the reader never learns that the cartwheel was mentioned. The null check in Lint has the same habit: it streams problems.front() although the reader describes every problem it finds.

The three Says checks in the catalogue test carry no message at all, and neither does the check on the stray "Trick" parameter. I could stream the list at each of these calls, but then every future call would have to remember to do it. It is better that Says itself returns a ::testing::AssertionResult, because the explanation then travels with the result and the call sites stay as short as they are now.

AssertionResult works inside EXPECT_TRUE exactly as the bool does, so the remaining calls keep their meaning. It also works inside EXPECT_FALSE, where the message of a success is printed if the check fails. For that reason I attach the matching fault to the success result: a negative check that goes wrong should say which fault it tripped over.

The formatting of a list is needed in more than one place, so I want one small helper, Listed, defined above Lint. It puts each line on its own indented line and gives " none" for an empty list, which replaces the separate handling of emptiness. With the two faults from my example, the missing-state case then prints the wanted words and after them both faults, so the misworded cartwheel fault is visible at once.

The catalogue test has a second weakness. It adds a fourth step to the arabesque and turns off isOneShotAnimation for the spin in the same catalogue, then expects three faults in all. The three keyword checks and the total are right, but they describe only the combination. If the total became 4, nothing would say whether the added step or the spin had set off the extra fault.

I therefore turn this test into a table in which each entry holds a change and the faults it must cause. The step alone gives one fault, for "Trick" set to 34, since the arabesque is trick 4 and three steps come before the new one. The spin alone gives two: "Trick" set to 5 has no state, and the trigger "Standing_Spin" is never set any more. The existing combination stays as a third entry with all three faults, so no present check is lost.

These separate counts follow from the combined one. The committed graph passes cleanly with the committed catalogue, and the combined change gives exactly three faults, each of which is identified by its words. One of them names the arabesque and two concern the spin. AnimationContract derives the produced values trick by trick, so leaving one change out should remove its faults and leave the other's alone.

A fourth entry takes the spin out of the catalogue entirely. No trick then fires the "Standing_Spin" trigger, while the graph still reads it, so the lint has to report that parameter as never set. No value for "Trick" is missing in this case, because a trick that does not exist sets nothing. The later tricks move up one index when the spin is erased, but the contract computes "Trick" from the trick's type and not from its position, so their values should not change. One fault is the whole expectation.

Checking the words and the total belongs together, so I put both into SaysJust. It returns the failed Says result as it is when an expected fault is missing, and otherwise compares the two sizes and lists the faults if they differ. It does not prove a one-to-one match between expectations and faults in general. Here the word sets describe clearly different faults, since one pair looks for a value of "Trick" and the other for "never sets", so the equal size is enough.

I considered comparing whole fault strings with EXPECT_EQ, which would print both lists without any helper. That would tie the tests to the exact wording of the lint, whereas the comment at the top of the file deliberately leaves the wording free. Keywords with an exact count keep that freedom and still catch surplus faults.

The stray "Trick" parameter on the horse is the other place where the count matters. The present check is satisfied if the expected fault is somewhere in the list, even if declaring one unused parameter produced five others. The graph is otherwise the committed one, so the parameter should give one fault, and SaysJust can state that directly.

A last gap is that the missing-state cases load a new graph and drop one condition each. A separate test should drop three from a single rider graph: the cartwheel's second step, the spin and the missed hoop. All three must be named, which shows that one missing state does not hide another. I do not fix the total there, because the lint may have more to say about states that can no longer be reached, and I would have to check that first.

The same test can pin that the blame is precise. Dropping the condition on 16 leaves the transition on 6, so no fault may say that the cartwheel needs "Trick" to 6. That text does not occur inside "\"Trick\" to 16", because the digit after "to " differs, so the negative check cannot be triggered by the fault that is expected. Finally, the file comment has to mention that counts are also held and that failed checks list the faults.

@@ -4,7 +4,8 @@
  * their data afresh, and those that look for faults first alter a graph or the catalogue in
  * memory. Lint sends the graph through the engine's own reader before the check, so an altered
  * graph must still be readable. Says then picks out a fault by its key words, which leaves the
- * rest of the wording free.
+ * rest of the wording free; SaysJust also holds the number of faults, where a change must set off
+ * no others. Both list the faults they were given when they fail.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,23 @@
     return ReadSavedTricks(ReadAsset("tricks.json")).Value().trick;
 }
 
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 std::vector<std::string> Lint(const Json& graph, Character character,
                               const std::vector<Trick>& catalogue) {
     std::vector<std::string> problems;
     const auto read = engine::AnimatorGraphReader::Read(graph.dump(), "graph", problems);
-    EXPECT_NE(read, nullptr) << (problems.empty() ? "" : problems.front());
+    EXPECT_NE(read, nullptr) << "problems:" << Listed(problems);
     // If the reader gives no graph, its own problems are returned in place of lint faults, so null
     // is not dereferenced and the caller still has messages to show.
     return read ? AnimationLint::Check(*read, character, catalogue) : problems;
@@ -74,17 +87,36 @@
 
 // All the words must occur in one and the same fault, in any order; words scattered over several
 // faults do not count.
-bool Says(const std::vector<std::string>& faults, const std::vector<std::string>& words) {
+::testing::AssertionResult Says(const std::vector<std::string>& faults,
+                                const std::vector<std::string>& words) {
     for (const std::string& fault : faults) {
         bool all = true;
         for (const std::string& word : words) {
             all = all && fault.find(word) != std::string::npos;
         }
         if (all) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "said by: " << fault;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no fault has all of:" << Listed(words) << "\nfaults:" << Listed(faults);
+}
+
+// Every expected fault, each given by its words, is there, and there are no more faults than
+// those.
+::testing::AssertionResult SaysJust(const std::vector<std::string>& faults,
+                                    const std::vector<std::vector<std::string>>& expected) {
+    for (const std::vector<std::string>& words : expected) {
+        const ::testing::AssertionResult said = Says(faults, words);
+        if (!said) {
+            return said;
+        }
+    }
+    if (faults.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected faults: " << expected.size() << "\nfaults:" << Listed(faults);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnimationLintTest, TheCommittedGraphsCoverTheCatalogue) {
@@ -127,23 +159,47 @@
         Json graph = c.character == Character::Rider ? Rider() : Horse();
         DropTransitionsOn(graph, c.condition);
         const auto faults = Lint(graph, c.character, Catalogue());
-        EXPECT_TRUE(Says(faults, c.expected)) << (faults.empty() ? "no fault" : faults.front());
+        EXPECT_TRUE(Says(faults, c.expected));
     }
 }
 
 TEST(AnimationLintTest, ACatalogueChangeNeedsItsStates) {
-    std::vector<Trick> catalogue = Catalogue();
-    // A fourth step for the arabesque, and the spin played step by step instead of in one go.
-    catalogue[3].actionAndDuration.push_back({InputAction::tap, 1.0f});
-    catalogue[4].isOneShotAnimation = false;
-    const auto faults = Lint(Rider(), Character::Rider, catalogue);
-    EXPECT_TRUE(Says(faults, {"Arabesque", "step 4", "\"Trick\" to 34"}));
-    EXPECT_TRUE(Says(faults, {"Standing_Spin", "\"Trick\" to 5"}));
-    // ...and the spin's trigger, which the game then no longer fires.
-    EXPECT_TRUE(Says(faults, {"\"Standing_Spin\"", "never sets"}));
-    // One fault for the added step (4 + 30 = 34), two for the spin: the exact count shows that the
-    // change sets off no others.
-    EXPECT_EQ(faults.size(), 3u);
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<Trick>&);
+        std::vector<std::vector<std::string>> expected;
+    };
+    // The arabesque is trick 4, so a fourth step sets 4 + 30 = 34.
+    const std::vector<std::string> addedStep = {"Arabesque", "step 4", "\"Trick\" to 34"};
+    const std::vector<std::string> spinStep = {"Standing_Spin", "\"Trick\" to 5"};
+    // The spin's trigger, once the game no longer fires it.
+    const std::vector<std::string> spinTrigger = {"\"Standing_Spin\"", "never sets"};
+    // Trick k is at index k - 1: the arabesque at 3, the spin at 4.
+    const Case cases[] = {
+        {"a fourth step for the arabesque",
+         [](std::vector<Trick>& tricks) {
+             tricks[3].actionAndDuration.push_back({InputAction::tap, 1.0f});
+         },
+         {addedStep}},
+        {"the spin played step by step instead of in one go",
+         [](std::vector<Trick>& tricks) { tricks[4].isOneShotAnimation = false; },
+         {spinStep, spinTrigger}},
+        {"both at once",
+         [](std::vector<Trick>& tricks) {
+             tricks[3].actionAndDuration.push_back({InputAction::tap, 1.0f});
+             tricks[4].isOneShotAnimation = false;
+         },
+         {addedStep, spinStep, spinTrigger}},
+        {"the spin taken out",
+         [](std::vector<Trick>& tricks) { tricks.erase(tricks.begin() + 4); },
+         {spinTrigger}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Trick> catalogue = Catalogue();
+        c.change(catalogue);
+        EXPECT_TRUE(SaysJust(Lint(Rider(), Character::Rider, catalogue), c.expected));
+    }
 }
 
 TEST(AnimationLintTest, AParameterTheGameNeverSetsIsNamed) {
@@ -159,7 +215,21 @@
     Json stray = Horse();
     stray["parameters"]["Trick"] = "int";
     // No transition uses the stray parameter, so declaring it is enough to be reported.
-    EXPECT_TRUE(Says(Lint(stray, Character::Horse, Catalogue()), {"\"Trick\"", "never sets"}));
+    EXPECT_TRUE(SaysJust(Lint(stray, Character::Horse, Catalogue()),
+                         {{"\"Trick\"", "never sets"}}));
+}
+
+TEST(AnimationLintTest, EachOfSeveralMissingStatesIsNamed) {
+    Json graph = Rider();
+    DropTransitionsOn(graph, Json::parse(R"(["Trick", "==", 16])"));
+    DropTransitionsOn(graph, "Standing_Spin");
+    DropTransitionsOn(graph, "Flaming_HoopFail");
+    const auto faults = Lint(graph, Character::Rider, Catalogue());
+    EXPECT_TRUE(Says(faults, {"Cartwheel_on_Drovan", "step 2", "\"Trick\" to 16"}));
+    EXPECT_TRUE(Says(faults, {"Standing_Spin", "step 1", "trigger \"Standing_Spin\""}));
+    EXPECT_TRUE(Says(faults, {"\"Flaming_HoopFail\"", "rider"}));
+    // The cartwheel's first step keeps its transition on 6 and is not blamed for the second.
+    EXPECT_FALSE(Says(faults, {"Cartwheel_on_Drovan", "\"Trick\" to 6"}));
 }
 
 }  // namespace
